The GIF files that the tests write with giflib can hold only four colours: black, red, green and blue. Their channels are all 0 or 255, so an in-between value that is read wrongly goes unnoticed, and so does a mistake with a smaller or larger palette. It should be possible to choose a test GIF's palette, with the four colours staying the default. Please check exact colours for palette sizes from 2 to 256, with and without a transparent last entry. Please also check an interlaced GIF in which no two rows look the same.

WriteGif builds its colour map from a fixed array of four entries: black, red, green and blue. Its parameters are the path, the screen size and the frames, so a test has no say in the colours. The comment above the array admits the limit, saying that another colour means going to eight entries. That would change the fixture for every test that uses it, just to serve one that needs more.

The first consequence is weak colour checking. Every channel in the four entries is either 0 or 255, and the visible check on the blue channel of an interlaced picture expects one of those two values. A reader that rounded, scaled or lost low bits could still turn 255 into 255 and 0 into 0. Red and blue entries do reveal a swap of channels, but nothing in such a picture shows whether a value like 157 survives.

The second consequence concerns index width. Four entries need two bits per index, so these fixtures exercise one size of map and one initial LZW code size. A GIF may have anything from 2 to 256 entries, and files in the wild commonly use the full 256. Index 200 simply does not name an entry in the present map, so no test built on WriteGif can ask for it.

The third consequence is about interlacing. Interlaced frames are written in pass order, and the reader has to put the rows back. With four colours, a one-pixel-wide picture taller than four rows must repeat a colour, and a reader that confuses two rows of the same colour passes. Telling every row apart needs more colours than the fixture has.

I therefore make the palette an argument of WriteGif, placed last and defaulting to the four primaries. Calls that pass only the path, the screen size and the frames keep compiling, and they keep their meaning, because the default has the same entries in the same order. The tests rely on index 1 being red, and so on, so I move that remark to the function that returns the default palette.

The alternative suggested by the old comment is to extend the array to eight entries. It would raise the index width to three bits in every existing fixture, and it would still leave 2, 16 and 256 entries untested. A palette field on GifFrame is another candidate, but that would naturally mean a colour map local to the frame, which is a different GIF feature. What is needed here is the global map, and it belongs to the file as a whole.

The map size has to agree with the screen descriptor. Today the colour resolution handed to EGifPutScreenDesc is the literal 2, which fits four entries only. I take it from the map's BitsPerPixel instead. For the default palette that is again 2, so the descriptor does not change for existing files, while a map of 256 entries gives 8.

giflib refuses a map whose size is not a power of two by returning null. A caller can now choose the size, so WriteGif has to notice that itself. I assert that the palette has at most 256 entries and that the map is not null, both before the output file is opened. A badly sized palette then fails with a clear message at the fixture instead of leading to a puzzling failure in the reader.

For test colours I want a palette in which a mistake is hard to miss. Entry i gets red i, green 255 - i and blue i ^ 0x55. Red alone makes all entries distinct. Green is i with all eight bits flipped and blue is i with four of them flipped, so the three channels of an entry always differ from one another. Any swap of two channels therefore shows up in any entry.

Take index 200 in a 256-entry palette. It stands for red 200, green 55 and blue 157, and the new test expects exactly these three values with alpha 255. If the reader swapped red and blue, the check would see 157 where it wants 200. Under the present fixture the nearest equivalent is index 1 or 3, where the only values are 0 and 255.

The palette test goes through the sizes 2, 4, 8 and so on up to 256. Each frame is half as wide as the palette is long and two rows high, so it holds every index exactly once. For size 2 that is a picture one pixel wide, and for 256 one of 128 by 2 pixels. I assert the width and height before reading pixels, because GetPixel wraps coordinates around and could otherwise hide a picture of the wrong size.

Transparency needs both variants. With a delay of -1 the frame has no graphic control block, so every entry must be opaque and have its exact colour, including the last. With a delay of 5 the control block makes the last entry transparent. There I check only that its alpha is 0, because the colour under a transparent pixel is not something a test should fix. I write the frame twice, so the file is an animation, and also expect a frame count of 2.

The interlaced case becomes a picture 3 pixels wide and 24 rows high with 32 colours, where pixel (x, y) holds index y + x. Each row starts with a colour of its own, and each of the four passes has at least three rows. Suppose a reader exchanges rows 1 and 4. With colours that repeat every three rows nothing would look wrong, but here row 1 would start with (4, 251, 81) instead of (1, 254, 84). The existing interlaced checks stay, and this one follows them.

One comment has to change along with the code. WriteGif pads missing indices with 1, and the remark there says that a frame without indices becomes solid red. That now holds only for the default palette, so I say so. The padding itself stays safe, since even the smallest palette has an entry 1. I expect the program to pass as it is, because it presumably already takes its colours from the file's map.

@@ -61,6 +61,32 @@
 // ---------------------------------------------------------------------------
 // GIF fixtures, written by giflib.
 
+// The palette of most fixtures. Index 0 is black, 1 red, 2 green and 3 blue, and the tests rely on
+// that order.
+std::vector<GifColorType> PrimaryPalette()
+{
+    return {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+}
+
+// A palette of distinct colours with values between 0 and 255. Green has all bits of i flipped and
+// blue half of them, so the channels of an entry always differ and a swap shows in any entry.
+std::vector<GifColorType> MixedPalette(int size)
+{
+    std::vector<GifColorType> palette;
+    for (int i = 0; i < size; ++i)
+        palette.push_back(GifColorType{GifByteType(i), GifByteType(255 - i), GifByteType(i ^ 0x55)});
+    return palette;
+}
+
+// Exact comparison, since a GIF stores its palette without loss.
+void ExpectOpaque(const MColour& colour, const GifColorType& entry, const std::string& where)
+{
+    EXPECT_EQ(colour.r, entry.Red) << where;
+    EXPECT_EQ(colour.g, entry.Green) << where;
+    EXPECT_EQ(colour.b, entry.Blue) << where;
+    EXPECT_EQ(colour.a, 255) << where;
+}
+
 struct GifFrame
 {
     int left = 0, top = 0, width = 2, height = 2;
@@ -77,19 +103,22 @@
 
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this function, so
 // the calling test still goes on and then reports a picture it cannot read.
-void WriteGif(const std::string& path, int screenW, int screenH, const std::vector<GifFrame>& frames)
-{
-    // Index 0 is black, 1 red, 2 green and 3 blue, and the tests rely on that order. giflib makes
-    // a colour map only for a power of two entries, so another colour means going to eight.
-    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+void WriteGif(const std::string& path, int screenW, int screenH, const std::vector<GifFrame>& frames,
+              const std::vector<GifColorType>& palette = PrimaryPalette())
+{
+    // A GIF has room for 256 colours, and giflib returns null for a number of entries that is not
+    // a power of two.
+    ASSERT_LE(palette.size(), 256u);
+    ColorMapObject* map = GifMakeMapObject(int(palette.size()), palette.data());
+    ASSERT_NE(map, nullptr);
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
     // Selects GIF89a, the version that has graphic control extensions. It must precede
     // EGifPutScreenDesc, which writes the version into the header.
     EGifSetGifVersion(gif, true);
-    ASSERT_EQ(EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map), GIF_OK);
+    // The colour resolution follows the map: 2 for four entries, 8 for 256.
+    ASSERT_EQ(EGifPutScreenDesc(gif, screenW, screenH, map->BitsPerPixel, 0, map), GIF_OK);
     for (const GifFrame& f : frames) {
         // The control block applies to the image that follows it, so it is written before the
         // frame's descriptor.
@@ -107,7 +136,7 @@
         // const.
         std::vector<GifByteType> pixels = f.indices;
         // Keeps the given indices and pads with 1, which turns a frame without indices into a
-        // solid red one.
+        // solid one, red in the default palette.
         pixels.resize(size_t(f.width * f.height), 1);
         // Interlaced frames are written in pass order.
         std::vector<int> rows;
@@ -409,6 +438,25 @@
         EXPECT_EQ(c.b, index == 3 ? 255 : 0) << y;
     }
 
+    // Rows three apart look the same above. Here each row starts with a colour of its own, and
+    // each of the four passes has at least three rows.
+    const std::vector<GifColorType> palette = MixedPalette(32);
+    GifFrame tall;
+    tall.width = 3;
+    tall.height = 24;
+    tall.interlace = true;
+    for (int y = 0; y < tall.height; ++y)
+        for (int x = 0; x < tall.width; ++x)
+            tall.indices.push_back(GifByteType(y + x));
+    WriteGif(TempFile("tall.gif"), tall.width, tall.height, {tall}, palette);
+    MImage distinct(PathOf(TempFile("tall.gif")));
+    ASSERT_TRUE(distinct.IsValid());
+    ASSERT_EQ(distinct.Width(), 3u);
+    ASSERT_EQ(distinct.Height(), 24u);
+    for (int y = 0; y < tall.height; ++y)
+        for (int x = 0; x < tall.width; ++x)
+            ExpectOpaque(distinct.GetPixel(x, y).c8, palette[size_t(y + x)], "row " + std::to_string(y));
+
     // Cut inside the first frame's data: refused. Cut after the first frame:
     // the frames read so far count.
     GifFrame big;
@@ -442,6 +490,39 @@
     // A failed allocation writes a line to the debug text, so empty text means that no buffer of
     // 40000 x 40000 pixels was requested in vain.
     EXPECT_EQ(FakePlatform::Get().DebugText(), "");
+}
+
+TEST(MImageFilesTest, GifPalettesOfEverySize)
+{
+    for (int size = 2; size <= 256; size *= 2) {
+        const std::vector<GifColorType> palette = MixedPalette(size);
+        // Without a control block every entry is opaque; with one, the last entry is transparent.
+        for (int delay : {-1, 5}) {
+            GifFrame frame;
+            // Two rows that together hold every index once.
+            frame.width = size / 2;
+            frame.height = 2;
+            frame.delay = delay;
+            frame.transparent = size - 1;
+            for (int i = 0; i < size; ++i)
+                frame.indices.push_back(GifByteType(i));
+            std::string name = "palette" + std::to_string(size) + (delay < 0 ? "-opaque.gif" : "-hole.gif");
+            WriteGif(TempFile(name), frame.width, frame.height, {frame, frame}, palette);
+            MImage picture(PathOf(TempFile(name)));
+            ASSERT_TRUE(picture.IsValid()) << name;
+            // GetPixel wraps around, so a wrong size has to be caught here.
+            ASSERT_EQ(picture.Width(), uint32_t(frame.width)) << name;
+            ASSERT_EQ(picture.Height(), 2u) << name;
+            EXPECT_EQ(picture.FrameCount(), 2) << name;
+            for (int i = 0; i < size; ++i) {
+                MColour c = picture.GetPixel(i % frame.width, i / frame.width).c8;
+                if (delay >= 0 && i == frame.transparent)
+                    EXPECT_EQ(c.a, 0) << name;
+                else
+                    ExpectOpaque(c, palette[size_t(i)], name + " index " + std::to_string(i));
+            }
+        }
+    }
 }
 
 // A 24-bit bottom-up BMP: file header, 40-byte info header, rows padded to
